The folder chooser tests check "New Folder" only for successful creation inside the start folder. Nothing checks that a new folder lands inside a folder chosen later, or that cancelling the dialog's name prompt makes nothing. A regression in either would put folders in the wrong place unnoticed. Cover both, the first at model and dialog level, and check that the user's choice stays put.

The model check around `NewFolder` covers the quiet failures well: a second "maps" gives an empty result because the folder is there already, and so do `std::nullopt` and an empty string. The next step selects the missing folder "nothere" and expects another failure. So the only time the choice moves there, creation is meant to fail. An implementation that remembered the start folder and ignored `Select` for successful creation could still slip through if it merely checked that the chosen folder exists.

The best input for the model is the name that has just been refused. With the temporary folder chosen, `NewFolder` with "maps" returns "" because that folder exists. After `Select` on "maps", the same answer should return the path of "maps" inside "maps", and that directory should exist. Under the present lines this second call is never made. Reusing the name shows that "there already" is judged against the chosen folder, and a wrong parent fails at once, since the start folder already holds "maps". I also check that `GetSelectedDirectory` still gives the outer "maps", because `NewFolder` is documented to return the path it made, not to move the choice.

The dialog needs its own case, since it connects three things: the tree's current row, the prompt and the model. `Prompt` returns an optional that is empty when the user cancels, so that value has to travel through `NewFolderClick` without creating anything. I prefer a separate window test to more steps after the accept and reject checks, because a dialog that has already been closed is a poor starting point for this. One `answer` variable captured by reference lets the same dialog see a cancelled prompt first and the name "sub" second, which also shows that cancelling does not spoil the next click.

In that test the tree moves to "old" before the first click. With no answer, the prompt counter should be 1, "old" should still be empty and the model should still have "old" selected. The counter matters: without it, a button that did nothing would pass the cancel half. With "sub" as the answer, "old/sub" should exist, "sub" should not appear directly under the temporary folder, and the label should still show "old". Checking both locations on disk makes a wrong parent plain in the failure output.

The tree index for "old" may not be ready immediately, because `QFileSystemModel` reads folders in the background, so I wait for it with `WaitUntil` and stop the test with `ASSERT_TRUE` if it never becomes valid. The results of `NewFolderClick` are checked on disk, not through the tree, so they need no further waiting; this relies on the model making the folder synchronously, which its returned path implies. The program itself needs no change, as these expectations follow from the documented behaviour of `NewFolder` and `Prompt`.

@@ -47,6 +47,12 @@
   EXPECT_EQ(m.NewFolder(std::string("maps")), "");  // there already
   EXPECT_EQ(m.NewFolder(std::nullopt), "");
   EXPECT_EQ(m.NewFolder(std::string()), "");
+  // The parent is the folder chosen last, so the name refused above is free inside "maps". Making
+  // the folder does not move the choice into it.
+  m.Select((tmp.path() / "maps").string());
+  EXPECT_EQ(m.NewFolder(std::string("maps")), (tmp.path() / "maps" / "maps").string());
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "maps" / "maps"));
+  EXPECT_EQ(m.GetSelectedDirectory(), (tmp.path() / "maps").string());
   // A new folder needs an existing parent: the missing one is not created along the way, and the
   // failure shows just as an empty result.
   m.Select((tmp.path() / "nothere").string());
@@ -89,6 +95,34 @@
   EXPECT_EQ(m.Result, "");
 }
 
+TEST(FolderChooserWindow, NewFolderGoesIntoTheClickedFolderAndACancelledPromptMakesNone) {
+  test::TempDir tmp;
+  const QString root = QString::fromStdString(tmp.path().string());
+  std::filesystem::create_directory(tmp.path() / "old");
+  FolderChooserModel m;
+  m.SetStartDirectory(tmp.path().string());
+  int asked = 0;
+  std::optional<std::string> answer;  // none: the prompt is cancelled
+  FolderChooserDialog d(m, [&](const std::string&, const std::string&) {
+    ++asked;
+    return answer;
+  });
+  d.show();
+  ASSERT_TRUE(test::WaitUntil([&] { return d.Folders()->index(root + "/old").isValid(); }, 30000));
+  d.Tree()->setCurrentIndex(d.Folders()->index(root + "/old"));
+
+  d.NewFolderClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path() / "old"));
+  EXPECT_EQ(m.GetSelectedDirectory(), (tmp.path() / "old").string());
+
+  answer = "sub";
+  d.NewFolderClick();
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "old" / "sub"));
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "sub"));
+  EXPECT_EQ(d.Label()->text(), root + "/old");
+}
+
 TEST(FolderChooserWindow, AStartFolderThatIsGoneStartsOnItsNearestParent) {
   test::TempDir tmp;
   FolderChooserModel m;
